On the profession page, the description and name below the cards only ever belong to the profession already chosen. To read about another one, a player has to choose it, which changes the character being created.

While the mouse is over a card, the page should show that card's description and name. When the mouse leaves the cards, or the page is shown or hidden, the chosen profession's texts should return, and if there are none the labels should be hidden. Hovering must not change the choice. If the profession changes during a hover, the hovered card's texts stay until the hover ends.

The page has two text labels, and `SetTexts` fills both from `CrContextGetProfession`. The only card notification that gets past the first test in `OnNotify` is `CARDSELECT_NOTIFY_SELECT`. The card control also raises `CARDSELECT_NOTIFY_HIGHLIGHT` with a mouse-over flag and a card index, and the page drops it. So the information needed to describe a card before it is chosen already reaches this page and goes unused.

Reading about a profession therefore costs a choice. `OnNotify` passes the chosen card to `CrContextSetProfession`, and I know that a profession change goes out to the server as a request and is throttled. A player who only wants to compare descriptions should not have to cause that traffic or change the character.

Here is a concrete case. The context holds profession 1, whose description text is 425, and the cards stand for professions 1, 2, 3, 4 and so on without a gap. The mouse moves over card index 2. Today the notification id is not the select id, so `OnNotify` returns and 425 stays. With the change, index 2 maps to profession 3, the description becomes 429, and leaving the card brings 425 back. The context is only read throughout.

The simplest alternative would be to call `CrContextSetProfession` on hover and restore the old value on leave. I reject that, because it turns every mouse movement into a choice and leaves the restored value open to races with the server's answers. The hover has to be state of the page alone, so I keep the hovered card's index in `m_hoveredCard` and use `NO_CARD` when there is none.

I store the card index and not the profession, because the leave notification also carries an index and the two have to be compared. The control may report entering the next card before it reports leaving the last one. If index 3 is entered and the leave for index 2 arrives afterwards, clearing the hover unconditionally would drop the texts of the card the mouse is actually on. The leave therefore counts only when its index equals `m_hoveredCard`, and in this example the texts of profession 4 stay.

Going back to the chosen profession needs more care than calling the present `SetTexts` again. That function returns early for a profession without a description, so the texts shown before remain. Once hovering can write to the labels, the texts shown before might be those of a card the mouse has already left. I therefore remember the last profession with a description that the context held in `m_chosenProfession`, and `TakeChosenProfession` passes over any other value. The present rule survives, but it now refers to the last choice and not to whatever the labels happen to contain.

One case is left: the context has never held a profession with texts, so there is nothing to go back to. The labels are then hidden, which keeps a hovered card's text from lingering. They start without text, so before the first hover this should look as it does today. The name's visibility now depends on both the language and whether a profession is shown, so the language answer is kept in `m_languageShowsName` and `ShowLabels` combines the two conditions.

`ProfessionToShow` is the single place that decides which profession wins: the hovered card if its index is below `m_cardCount`, else the chosen profession. The bound also takes care of `NO_CARD`, which is larger than any count. Cards exist only for professions from 1 up, and each of those has a description in the table, so the result is either 0 or a profession with texts.

Clicking a card normally happens with the mouse over it, so its texts are already in the labels when the profession message arrives. Setting them again would start another decode, and the text control can be empty while it decodes. `FollowProfession` therefore compares against `m_shownProfession` and leaves the labels alone when nothing differs. This covers the hover and `CR_MSG_PROFESSION_CHANGED` paths.

The chapter and sex messages must not take that shortcut. The text system can choose feminine replacement words, so the same coded text may decode differently after a sex change. Those cases keep calling `SetTexts` unconditionally, as they do now. They also build the cards again, which makes the old index meaningless, so `BuildCards` forgets the hover together with the card count.

If the profession changes while the mouse is over some other card, I note the new choice and leave the labels alone until the hover ends. Replacing the text under a reader would be worse than showing the new choice slightly late. The context can also hold a choice back as pending. If the mouse leaves before that choice takes effect, the labels go back to what the context held last, and the profession message then corrects them. I accept that, because the context remains the authority on what is chosen.

Hiding the page is another way for a hover to end. Whether the card control reports a leave in that situation still has to be checked, so I do not rely on it. The page clears the hover itself on `FRAME_MSG_SHOW`, whichever way the visibility goes. Without a hover this compares two equal professions and does nothing.

In `OnNotify`, the test for the child stays first, because the labels raise notifications of their own and ids are only meaningful per control. After that, a switch separates highlighting from selecting. The select path keeps its index check, its log message, the order of writing the context before notifying the parent, and the move to the next page on a double click. A hover with an index beyond the row is ignored without a log entry, since it chooses nothing.

Tests should pin down that a hover changes both labels and leaves the context's profession as it was, and that leaving restores the chosen texts. They should also cover the reversed enter and leave order, a profession message during a hover, a rebuilt row, and a hover that ends when no profession with a description was ever held. A last check is that the name still appears only in the languages that call for it, whichever card the mouse is on.

@@ -25,7 +25,8 @@
 // Card pictures and description texts by profession.
 constexpr u32 s_professionPicture[CR_PROFESSIONS] = {0,      164455, 164451, 164447, 164449, 164445,
                                                      164443, 164441, 164453, 205464, 205462};
-// Indexed by profession. The 0 in the first row means no text, and SetTexts stops on it.
+// Indexed by profession. The 0 in the first row means no text; ProfessionHasTexts tells such
+// professions apart.
 constexpr u32 s_professionDescription[CR_PROFESSIONS] = {0, 425, 428, 429, 430, 431, 432, 426, 427, 31546, 31547};
 constexpr u32 DESCRIPTION_STYLES = 0x24100;
 constexpr u32 NAME_STYLES = 0x24000;
@@ -37,6 +38,14 @@
 // row of eight or ten stands inside the page with its ends close in front.
 constexpr float CARD_WIDTH = 0.33296f, CARD_HEIGHT = 1.3f;
 constexpr float CARD_PATH_DEPTH = 0, CARD_FRONT_DEPTH = 0.98899f;
+// Stands in place of a card index while the mouse is over no card.
+constexpr u32 NO_CARD = 0xFFFFFFFFu;
+
+// Whether there are texts to show for a profession. The range test must come first, as it guards
+// the table index.
+bool ProfessionHasTexts(u32 profession) {
+    return profession < CR_PROFESSIONS && s_professionDescription[profession] != 0;
+}
 
 // Text languages whose profession cards do not carry the name: the page
 // shows it apart.
@@ -44,10 +53,11 @@
     return language == 1 || language == 6 || language == 7 || language == 8;
 }
 
-// Offers the available professions as cards and shows the texts of the one held by the context.
-// Card indices and profession numbers differ, so m_cardProfession translates between them. A
-// chosen card is written to the context, and the texts follow when the message about the changed
-// profession arrives.
+// Offers the available professions as cards and shows the texts of the one under the mouse or,
+// with the mouse over none, of the one held by the context. Card indices and profession numbers
+// differ, so m_cardProfession translates between them. A chosen card is written to the context,
+// and m_chosenProfession follows when the message about the changed profession arrives. Moving
+// the mouse over the cards never changes the context.
 class CrProfessionPage : public CtlInstance {
 public:
     void OnCreate(void *param) {
@@ -65,6 +75,7 @@
         // Comes after the label and description are created, because SetTexts looks those children
         // up and fills them.
         BuildCards();
+        TakeChosenProfession();
         SetTexts();
         const u32 heard[] = {CR_MSG_CHAPTER_CHANGED, CR_MSG_PROFESSION_CHANGED, CR_MSG_SEX_CHANGED,
                              FRAME_MSG_LANGUAGE_CHANGED};
@@ -83,12 +94,22 @@
             // The chapter decides both the length of the row and the professions offered, so the
             // cards are built anew rather than adjusted.
             BuildCards();
+            TakeChosenProfession();
+            // Set even when the profession shown stays the same, because the same coded text may
+            // decode to other words for the other sex.
             SetTexts();
             break;
         case CR_MSG_PROFESSION_CHANGED:
             // The cards stay as they are, so a choice made on them does not tear down the frame
-            // that reported it.
-            SetTexts();
+            // that reported it. While the mouse is over a card, that card's texts stay too, and
+            // the new choice is shown once the mouse leaves.
+            TakeChosenProfession();
+            FollowProfession();
+            break;
+        case FRAME_MSG_SHOW:
+            // A page hidden under the mouse must not come back with the texts of a card the mouse
+            // has left meanwhile.
+            SetHoveredCard(NO_CARD);
             break;
         case FRAME_MSG_LANGUAGE_CHANGED:
             ApplyLanguage(((const FrameMsgLanguageChanged *)msg)->language);
@@ -105,9 +126,11 @@
     void BuildCards() {
         if (const FrameId old = FrameGetChild(m_frameId, CR_PROFESSION_CHILD_CARDS))
             FrameDestroy(old);
-        // Reset before the new frame is created: if that fails, OnNotify rejects any card index
-        // instead of using the old mapping.
+        // Reset before the new frame is created: if that fails, any card index in a notification
+        // is rejected instead of using the old mapping. The hovered card went with the old row;
+        // the callers set the texts afterwards.
         m_cardCount = 0;
+        m_hoveredCard = NO_CARD;
         const UiCardSelectParams params = {
             CARD_WIDTH,       CARD_HEIGHT, CARD_PATH_DEPTH,
             CARD_FRONT_DEPTH, 1.0f,        CrContextGetChapter(m_context) == 1 ? CARDS_VISIBLE_CHAPTER_1 : CARDS_VISIBLE};
@@ -151,11 +174,38 @@
             FrameSendMessage(cards, CARDSELECT_MSG_SELECT, (void *)(unsigned_ptr)selected, nullptr);
     }
 
+    // Remembers the context's profession as the one whose texts return when the mouse leaves the
+    // cards. A profession without a description is passed over, so the choice before it remains.
+    void TakeChosenProfession() {
+        const u32 profession = CrContextGetProfession(m_context);
+        if (ProfessionHasTexts(profession))
+            m_chosenProfession = profession;
+    }
+
+    // The card under the mouse comes before the chosen profession. The result is 0 or a
+    // profession with texts, since only professions from 1 up get cards.
+    u32 ProfessionToShow() const {
+        return m_hoveredCard < m_cardCount ? m_cardProfession[m_hoveredCard] : m_chosenProfession;
+    }
+
+    // Sets the texts only when they belong to another profession than the one shown. Choosing the
+    // card under the mouse thus does not decode the same texts again.
+    void FollowProfession() {
+        if (ProfessionToShow() != m_shownProfession)
+            SetTexts();
+    }
+
+    void SetHoveredCard(u32 index) {
+        m_hoveredCard = index;
+        FollowProfession();
+    }
+
     void SetTexts() {
-        const u32 profession = CrContextGetProfession(m_context);
-        // The range test must come first, as it guards the table index. For a profession without a
-        // description the texts shown before remain.
-        if (!(profession < CR_PROFESSIONS) || !s_professionDescription[profession])
+        const u32 profession = ProfessionToShow();
+        m_shownProfession = profession;
+        ShowLabels();
+        // Without a profession the labels are hidden now, and there is nothing to fill them with.
+        if (!profession)
             return;
         const u32 nameText = ConstCharGetProfessionName(profession);
         // The name is set even while it is hidden, so a language change has nothing to do but show
@@ -170,14 +220,49 @@
     }
 
     void ApplyLanguage(u32 language) {
+        m_languageShowsName = LanguageShowsName(language);
+        ShowLabels();
+    }
+
+    // With no profession to show both labels are hidden, so that the texts of a card the mouse
+    // has left do not stay behind.
+    void ShowLabels() {
         if (const FrameId name = FrameGetChild(m_frameId, CR_PROFESSION_CHILD_NAME))
-            FrameShow(name, LanguageShowsName(language));
+            FrameShow(name, m_shownProfession != 0 && m_languageShowsName);
+        if (const FrameId description = FrameGetChild(m_frameId, CR_PROFESSION_CHILD_DESCRIPTION))
+            FrameShow(description, m_shownProfession != 0);
     }
 
     void OnNotify(const FrameMsgNotify &notify) {
-        if (notify.childCode != CR_PROFESSION_CHILD_CARDS || notify.notifyId != CARDSELECT_NOTIFY_SELECT)
-            return;
-        const u32 index = (u32)notify.param2;
+        // The labels raise notifications as well, and each control numbers its own, so the child
+        // is tested before the id.
+        if (notify.childCode != CR_PROFESSION_CHILD_CARDS)
+            return;
+        const u32 card = (u32)notify.param2;
+        switch (notify.notifyId) {
+        case CARDSELECT_NOTIFY_HIGHLIGHT:
+            OnCardHighlight(card, notify.param1 != 0);
+            break;
+        case CARDSELECT_NOTIFY_SELECT:
+            OnCardSelect(card, notify.param1 != 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void OnCardHighlight(u32 index, bool mouseOver) {
+        if (mouseOver) {
+            if (index < m_cardCount)
+                SetHoveredCard(index);
+        } else if (index == m_hoveredCard) {
+            // Only the hovered card's own leave counts: the one of the card before it may arrive
+            // after the next card was entered.
+            SetHoveredCard(NO_CARD);
+        }
+    }
+
+    void OnCardSelect(u32 index, bool doubleClick) {
         // Guards the mapping: entries from m_cardCount on are zero or left over from an earlier,
         // longer row.
         if (index >= m_cardCount) {
@@ -187,9 +272,9 @@
         // Set before the parent is notified, so that the choice is in the context when the parent
         // moves on.
         CrContextSetProfession(m_context, m_cardProfession[index]);
-        // A nonzero param1 asks for the next page as well; with 0 the card is selected and the
+        // A double click asks for the next page as well; without one the card is selected and the
         // page stays.
-        if (notify.param1)
+        if (doubleClick)
             FrameNotifyParent(m_frameId, CR_PAGE_NOTIFY_NEXT, 0, 0);
     }
 
@@ -197,6 +282,14 @@
     // The profession of each card by card index; the first m_cardCount entries are valid.
     u32 m_cardProfession[CR_PROFESSIONS] = {};
     u32 m_cardCount = 0;
+    // The index of the card under the mouse, or NO_CARD.
+    u32 m_hoveredCard = NO_CARD;
+    // The last profession with a description that the context held; 0 before there was one.
+    u32 m_chosenProfession = 0;
+    // The profession whose texts the labels hold; 0 while there is none and they are hidden.
+    u32 m_shownProfession = 0;
+    // Whether the text language calls for the name apart from the cards.
+    bool m_languageShowsName = false;
 };
 
 } // namespace
